The comparisons take whatever loaded interview sits in an earlier slot, even when it belongs to a different client than the record. Its scores then show up as this client's change: in test gaps filled from the previous interview, in the comparison with the previous interview, and in the trend classes and compared completeness of the history. A slot loaded with another client's interview should count as a missing interview and stay untouched. The comparison with the previous interview should then show its usual message about the missing interview. Otherwise reports present one person's data as another's development.

The difference fields are meant to describe one client, but the code that picks the earlier interviews only asks whether a slot is loaded. In CompareWithPreviousInterview, a loaded Interviews[n - 1] goes straight through to CompareRecords. In CompareWithFirstInterview, the carry-over reads Interviews[n - 1] with no condition except carryOver. In the history, each loaded slot is passed to BringUpToDate and takes part in everything that follows. None of these places compares the slot's ClientNumber and ClientSex with those of the record.

The situation can plausibly arise, because the slots are shared and keep their contents once they are loaded. Some callers read one case file after another into Interviews[1] and call CompareWithFirstInterview on it each time. If nothing clears the other slots between clients, an interview fetched for one client is still there when the next client's record arrives. Whether each such run clears them still has to be checked, but the comparison should not depend on it.

The baseline is probably protected already, since HaveFirstInterview takes the whole record and scoring/first_interview.h declares a check of slot 0 by client number and sex. That check covers slot 0 only, so I need the same question for any slot. I add HoldsOtherClient, which is true for a loaded slot whose ClientNumber or ClientSex differs from the record's. Using the same two fields keeps the idea of "same client" consistent between the baseline and the later interviews.

Two cases deliberately answer false. An unloaded slot holds nobody's interview, and the history already has a rule for an interview without a file: it stays in with the values its slot has. A record with an empty ClientNumber names no client that a slot could contradict. This matters in CompareWithPreviousInterview, where a record may arrive unread and, when it has no file, is still compared with the values it holds.

I considered reading the right file over the foreign slot instead of leaving it out. ReadInterviewFile keeps a record that is already loaded, so a fetch alone would change nothing, and I would have to clear the slot first. That would throw away a record which another part of the program may be using, as a side effect of a comparison. Treating the interview as missing is the smaller step, and the code already knows how to deal with a missing interview.

In CompareWithPreviousInterview the order of the checks matters. I place the client check after BringUpToDate(record), because an unloaded record may only get its client number from that read. If I checked earlier, an unread record with an empty number would pass as harmless and then be compared with the wrong person after all. The silent return for a file that was found but did not load stays ahead of this. A foreign slot gives the same message as an absent previous interview, so I move that text into ReportMissingPreviousInterview and call it from both places.

Take a record of interview 2 with a test score of 12, while slot 1 holds another client's interview with 9 in the same cell. The present code stores 12 - 9 = 3 in the difference field, and the user reads it as an increase of 3. With the check, CompareRecords is not reached, the cell keeps the value from ResetDifferenceArrays, and the message says that the preceding interview is missing.

In CompareWithFirstInterview the comparison with slot 0 remains valid whatever slot n - 1 holds, so only the carry-over is dropped. Suppose interview 3 lacks a test cell, the first interview has 10 there and a foreign interview 2 has 16. Today the gap is filled with 6, although this client never had a 16. Afterwards the cell stays missing. I show no message here, because the requested comparison does take place, and a gap with nothing to fill it is an ordinary result.

The history needs more care, because positions in the history span are interview numbers. Squeezing foreign slots out of the array would shift the later entries: history[k - 1] would no longer be the interview directly before k, and history[1] would no longer be interview 1. I therefore keep the position and set its pointer to nullptr. The loop that brings interviews up to date decides this after any fetch, so a slot filled just now from the files of ClientFilePrefix is tested as well. A foreign slot is also skipped before BringUpToDate, so its record is not recomputed on behalf of this client.

Only the places strictly between 0 and n can become nullptr. Place 0 has passed the baseline check and place n is the record itself, so dereferencing history[0] and history[n] remains safe. The between condition states this directly, rather than relying on HoldsOtherClient happening to return false for those two.

Three consumers then have to accept an empty place. StoreHistoryDifferences takes the previous interview as a pointer and skips CarryOverTests when it is null, and the calling loop passes over an empty place k altogether, so no differences are written into the foreign record. StoreTrendTable continues with the next interview, which has the same effect as an interview where every cell is missing. The completeness loop skips topics 20 and 21 when interview 1 is not available, so those two keep what the reset left.

The trend table is where the error is hardest to notice, because a class looks plausible whatever produced it. With a current difference of 4 the starting class is 5. If a foreign interview in between contributes -1, the rising branch turns the class into 3, which reads as a client who fell below the baseline and then recovered. With that place skipped and no other interview in between, the class stays 5.

For topics 20 and 21 I also thought about falling back to the first interview when interview 1 is foreign. The existing rule measures these two topics against interview 1 on purpose, so the fallback would produce a number with a different meaning and nothing to mark it. Leaving the reset value is more honest. When n is 1, history[1] is the record itself, so that case works as before.

A test should load slot 0 and the record for one client and put a loaded interview with a different ClientNumber in between. For the previous comparison it should expect the message and unchanged reset values. For the first comparison it should expect the gap to stay missing while the present cells still get their differences. For the history it should expect class 5 in the example above and no differences in the foreign slot. A second variant should differ only in ClientSex, and a control case with matching clients should still give 6 for the carried cell and 3 for the trend class.

@@ -296,6 +296,23 @@
     return false;
 }
 
+
+void ReportMissingPreviousInterview(std::int32_t n)
+{
+    zv::ShowMessage(ClientFilePrefix + std::to_string(n) +
+                    ": vorangegangene Befragung fehlt - kein Vergleich möglich!");
+}
+
+// Whether the slot is loaded with an interview of another client than the
+// record's.  Such a slot is left alone and counts as a missing interview.
+bool HoldsOtherClient(const Befragung& slot, const Befragung& record)
+{
+    // An empty slot holds nobody's interview, and a record without a client number names no client
+    // that the slot could contradict.
+    if (!slot.Loaded || record.ClientNumber.empty()) return false;
+    // Number and sex together identify the client, as they do for the first interview.
+    return slot.ClientNumber != record.ClientNumber || slot.ClientSex != record.ClientSex;
+}
 
 // One of the slots that ResetAllDifferenceArrays covers.
 bool IsResetSlot(const Befragung& record)
@@ -341,12 +358,14 @@
     b.SynopsisDiffs = b.SynopsisValues;
 }
 
-// Slot k's differences to the first interview.
-void StoreHistoryDifferences(Befragung& r, const Befragung& previous, const Befragung& first)
+// Slot k's differences to the first interview.  `previous` is null when
+// slot k - 1 holds another client's interview.
+void StoreHistoryDifferences(Befragung& r, const Befragung* previous, const Befragung& first)
 {
     CompareTests(r, first);
-    // A termination interview shows its own gaps, so nothing is carried into it.
-    if (!IsTermination(r)) CarryOverTests(r, previous, first);
+    // A termination interview shows its own gaps, so nothing is carried into it. Without a previous
+    // interview of the client there is nothing to carry, and the gaps stay gaps.
+    if (previous != nullptr && !IsTermination(r)) CarryOverTests(r, *previous, first);
     CompareItems(r, first);
     ComparePrognosis(r, first, true);
     CompareSynopsisValues(r, first);
@@ -415,6 +434,9 @@
         cls.push_back(StartClass(d));
     });
     for (std::size_t k = 1; k < n; ++k) {
+        // An empty place stands for a slot with another client's interview. It leaves every class as
+        // it was, like an interview that lacks all values.
+        if (history[k] == nullptr) continue;
         std::size_t at = 0;
         // Position at refers to the same cell in each record only because the generators take
         // their bounds from the catalogue and not from the record.
@@ -531,7 +553,10 @@
     // while a TComparingJustReadRecords lives.
     if (justReadRecords == 0 || !record.Loaded) BringUpToDate(record);
     CompareRecords(record, Interviews[0]);
-    if (carryOver) CarryOverTests(record, Interviews[n - 1], Interviews[0]);
+    // Another client's interview in the slot before says nothing about this client, so the gaps then
+    // stay gaps. The comparison with the first interview is valid all the same.
+    if (carryOver && !HoldsOtherClient(Interviews[n - 1], record))
+        CarryOverTests(record, Interviews[n - 1], Interviews[0]);
 }
 
 // Copying is deleted in the header, so each increment has exactly one matching decrement.
@@ -549,14 +574,19 @@
     // the limit. Such a number ends in the message, unlike in CompareWithFirstInterview, which
     // returns silently.
     if (!valid || (!Interviews[n - 1].Loaded && !FetchInterview(n - 1))) {
-        zv::ShowMessage(ClientFilePrefix + std::to_string(n) +
-                        ": vorangegangene Befragung fehlt - kein Vergleich möglich!");
+        ReportMissingPreviousInterview(n);
         return;
     }
     // A file can be found and still not leave the slot loaded; then there is nothing to compare
     // with and no message is shown.
     if (!Interviews[n - 1].Loaded) return;
     BringUpToDate(record);
+    // Asked only now, because a record that was not loaded may get its client number from the file
+    // that BringUpToDate reads.
+    if (HoldsOtherClient(Interviews[n - 1], record)) {
+        ReportMissingPreviousInterview(n);
+        return;
+    }
     CompareRecords(record, Interviews[n - 1]);
 }
 
@@ -648,25 +678,43 @@
     const std::span<Befragung* const> history(slots.data(), static_cast<std::size_t>(n) + 1);
 
     for (int k = 0; k <= n; ++k) {
-        Befragung& slot = *history[static_cast<std::size_t>(k)];
+        const auto place = static_cast<std::size_t>(k);
+        Befragung& slot = *slots[place];
         // The open record goes through BringUpToDate even when it is not loaded, since that reads
         // the file named by its own number text. Another interview without a file stays in the
         // history with the values its slot already has.
-        if (slot.Loaded || k == n) BringUpToDate(slot);
-        else FetchInterview(k);
+        const bool toFetch = !slot.Loaded && k < n;
+        if (toFetch) FetchInterview(k);
+        // Slot 0 has been checked by HaveFirstInterview and place n is the record itself, so only
+        // the places in between can become empty. The place is kept rather than closed up, because
+        // positions in the history are interview numbers.
+        const bool between = k > 0 && k < n;
+        if (between && HoldsOtherClient(slot, record)) {
+            slots[place] = nullptr;
+            continue;
+        }
+        // A slot that was just fetched has been recomputed by the reader.
+        if (!toFetch) BringUpToDate(slot);
     }
 
     Befragung& first = *history[0];
     StoreBaseline(first);
     // Runs after StoreBaseline and before the trend classes, which need the finished differences
-    // of every interview from 1 to n.
-    for (std::size_t k = 1; k < history.size(); ++k) StoreHistoryDifferences(*history[k], *history[k - 1], first);
+    // of every interview of the client from 1 to n. Another client's record gets no differences.
+    for (std::size_t k = 1; k < history.size(); ++k) {
+        if (history[k] == nullptr) continue;
+        StoreHistoryDifferences(*history[k], history[k - 1], first);
+    }
     ComparePrognosisCompleteness(record, first);
     CompareSynopsisCodes(record, first);
 
     StoreTrendClasses(history);
     // Topics 20 and 21 are measured against interview 1. For n = 1 that is the record itself, so
-    // its own completeness comes out unchanged.
-    for (int t = 0; t <= kLastTopic; ++t) CompareCompleteness(record, t == 20 || t == 21 ? *history[1] : first, t);
+    // its own completeness comes out unchanged. When slot 1 holds another client's interview, these
+    // two topics keep what the reset left.
+    for (int t = 0; t <= kLastTopic; ++t) {
+        const Befragung* base = t == 20 || t == 21 ? history[1] : &first;
+        if (base != nullptr) CompareCompleteness(record, *base, t);
+    }
     StoreLaterTrendClasses(history);
 }
